The tests that run walkers natively go through a helper that keeps only flat dword 16 and calls the installed code without asking the safety check first, so a mistake in a test program can jump to a leftover stack value. The programs they run compute offsets; none loads a table, so nothing shows at run time that addresses outside the guest-visible window read as zero. Please run the table loads for such addresses, including host memory, run flat accesses at near and far positions, extend the arithmetic and check cases, cover operands a form must refuse, and report an unsafe test program as a failure.

The weak point is `RunOffset`. It appends a store to flat dword 16 and a return, assembles the list, installs it, calls it, and hands back `flat[16]`. Its own comment admits that the code under test must leave the stack as it found it, or the `ret` would jump to a leftover value. Nothing enforces that. A typo in a test program therefore takes down the whole test binary instead of failing one case.

The tool to enforce it already exists. `CheckWalker` returns an empty string for instructions that are safe over a flat buffer of a given size, and its header describes it as the step that stored walkers pass before they are run. The native tests should hold their own programs to the same rule. So I want one general runner that asks the check first, and `RunOffset` becomes a thin wrapper over it.

The runner returns a `std::vector<u32>`, so it cannot use a fatal gtest assertion, which needs a void function. `ADD_FAILURE` followed by an early return of the untouched buffer does the job. For example, take a program that consists of a single `PushValue`. Under the present lines the pushed value sits on top of the stack when the `ret` executes, so the processor jumps to it. Under the new lines the check reports an unbalanced stack, the test fails with a text that starts with "not run:", and the machine code is never entered.

Returning the whole flat buffer matters as much as the check. With only `flat[16]` visible, a store that lands on the wrong dword is noticed only because dword 16 keeps its marker, and damage elsewhere goes unseen. The new runner fills the space past the user data with the same 0xDEADBEEF marker and returns all of it. It also compares the first 16 dwords with the user data after the run, because the check allows stores only from dword 16 upward.

That makes a direct test of flat positions possible. `StoreFlat` and `LoadFlat` address bytes, so dword 31 is at byte 124 and fits an 8-bit displacement, while dword 32 is at byte 128 and needs 32 bits. I store each position's own index at 16, 31, 32, 40 and 1000, then load each one back, invert it and store it 1001 dwords further on. Comparing the complete buffer shows both that the right dwords changed and that no other did.

The bigger gap is table loads. They are what a walker is for, and the assembler header promises that an address outside the guest-visible window gives zero, so that no host memory reaches the flat buffer. The byte-level tests show that such a form reads back correctly, which is a different claim from its giving zero when it runs. The promise can be tested without any guest memory, because an address outside the window must never be dereferenced at all.

I pick addresses on both sides of the window. A null table covers the common case of an empty pointer, and a null table read at `MaxWalkerDwordIndex` ends at byte 0x7FFFFFFC, still below the window start at 0x800000000. The dword just below the start and the first dword at the end, 0xFC00000000, pin the two bounds. A table at the end minus 4 read at index 1 matters for a different reason: the table address itself lies inside, so the zero is right only if the check looks at the address after the index is added.

The host memory case uses a small array of recognizable words. If the window check let its address through, reading index 1 would put 0x22222222 into the flat buffer, and the new test expects 0 there. The case means something only when the array really lies outside the window, so a small helper verifies that premise when it produces the address. I use an array with static storage rather than a local one, because a thread's stack could probably be placed inside that range on some systems.

A zero could also come from the fault handler, which zeroes the destination of a load that hits an unmapped page inside the window. To tell the two apart, the table read test takes `SrtWalkerFaultCount` before the runs and expects the same number afterwards. Before the immediate load I also set the value register to 0xFFFFFFFF, so that a load that left its destination alone could not pass as a zero.

Child tables need a test of their own, since there the zero lands in the table register and shows only through a later read. The program loads a child by immediate key and by dynamic key, and reads dword 1 of each. It does this with a value pushed underneath the saved tables, and it stores that value last. If a save and a restore did not pair up on the real stack, the expected 100 would not come back. For these addresses I stay 16 bytes below the window, so that an 8-byte child load never straddles its start.

I considered placing real memory inside the window and reading nonzero tables from it. That takes platform mapping calls and an address range that other parts of the process may already reserve, which would make a unit test depend on its host. The outside-window behaviour needs none of that, and it is the half that protects host memory.

The arithmetic table gains the stack forms that combine two values bitwise: 100 and 7 give 4 with And, 103 with Or and 99 with Xor. One further case pops after a stack operation and expects the original 100, which pins that the operand stays on the stack. The new immediate shifts are 7 shifted left by 31, which gives 0x80000000, and 100 shifted right by 2, which gives 25. I leave out a right shift of a value with its top bit set, because the header does not say whether that form is logical.

On the static side, `IsEncodable` should accept every instruction of the `EveryForm` list and refuse operands that the header rules out: subtraction on a stack value, an immediate shift by 32, and an index one above `MaxWalkerDwordIndex`. For `CheckWalker` I add a table read after the table has been restored away, a dynamic read before any table, and a root table taken from flat dword 16. The last one asserts only that some refusal comes back, since I do not want to fix a message whose wording I would be guessing. The `EveryForm` program, accepted at a flat size of 1001, must also be refused at 1000.

Since the runner can now fail inside a helper, the failure needs the name of the case that caused it. A `SCOPED_TRACE` in each loop attaches it to messages from the runner and from the comparison alike, so the offset loop no longer has to stream the name itself. The existing offset programs push and drop in pairs and read only flat dwords below 16, so the check should accept them all at the flat size of 17. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The walker forms: every form reads back from its own bytes, offset code computes what the
-// shader computes, and the check refuses code that would leave the flat buffer or the stack.
+// shader computes, table loads outside the guest-visible window give zero, and the check refuses
+// code that would leave the flat buffer or the stack.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "shader_recompiler/info.h"
 #include "shader_recompiler/srt/walker_assembler.h"
 #include "shader_recompiler/srt/walker_code.h"
 
@@ -95,6 +97,7 @@
     // Fatal on a mismatch, because the loop below indexes both lists with the same i.
     ASSERT_EQ(parsed->size(), EveryForm.size());
     for (std::size_t i = 0; i < EveryForm.size(); ++i) {
+        EXPECT_TRUE(IsEncodable(EveryForm[i])) << "instruction " << i;
         EXPECT_EQ((*parsed)[i], EveryForm[i]) << "instruction " << i;
     }
     // EveryForm is also a balanced program: its pushes and saves are undone before the return, and
@@ -102,6 +105,26 @@
     // 1000, so 1001 is the smallest flat size the check accepts. A form added to the list has to
     // keep this balance.
     EXPECT_EQ(CheckWalker(*parsed, 1001), "");
+    EXPECT_NE(CheckWalker(*parsed, 1000).find("writes flat dword 1000 of 1000"), std::string::npos);
+}
+
+// Emit stops on these, so they are only asked about and never assembled.
+TEST(WalkerAssembler, OperandsOutsideAFormAreNotEncodable) {
+    struct Case {
+        const char* what;
+        WalkerInst inst;
+    };
+    const Case cases[] = {
+        {"subtraction of a stack value", {AluStack, static_cast<u8>(AluOp::Sub)}},
+        {"immediate shift by 32", {ShiftImm, static_cast<u8>(Shift::Left), false, 32}},
+        {"table dword index too large", {LoadTableDword, 0, false, MaxWalkerDwordIndex + 1}},
+        {"child table index too large", {LoadChildTable, 0, false, MaxWalkerDwordIndex + 1}},
+        {"flat load position too large", {LoadFlat, 0, false, MaxWalkerDwordIndex + 1}},
+        {"flat store position too large", {StoreFlat, 0, false, MaxWalkerDwordIndex + 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(IsEncodable(c.inst)) << c.what;
+    }
 }
 
 TEST(WalkerAssembler, RewindDropsLaterCode) {
@@ -186,6 +209,10 @@
         {"table read before a table", {{LoadTableDword, 0, false, 1}, {Return}}, "before one is loaded"},
         {"child table before a table", {{SaveTable}, {LoadChildTable, 0, true}, {RestoreTable}, {Return}},
          "before one is loaded"},
+        {"dynamic table read before a table", {{LoadTableDword, 0, true}, {Return}}, "before one is loaded"},
+        {"table read after the table is restored away",
+         {{SaveTable}, {LoadRootTable, 0, false, 2}, {RestoreTable}, {LoadTableDword, 0, false, 1}, {Return}},
+         "before one is loaded"},
         {"pop without push", {{PopValue}, {Return}}, "pops a value"},
         {"value popped as a table", {{PushValue}, {RestoreTable}, {Return}}, "restores a table"},
         {"table popped as a value", {{SaveTable}, {PopCount}, {Return}}, "pops a value"},
@@ -198,6 +225,9 @@
         const std::string why = CheckWalker(c.code, 20);
         EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
     }
+    // A root table comes from the user data. Dword 16 lies inside the flat buffer of 20 dwords but
+    // holds a copied value, which must not become an address.
+    EXPECT_NE(CheckWalker(std::vector<WalkerInst>{{LoadRootTable, 0, false, 16}, {Return}}, 20), "");
     // Table loads after a restored table see the saved state.
     EXPECT_EQ(CheckWalker(std::vector<WalkerInst>{{SaveTable},
                                                   {LoadRootTable, 0, false, 2},
@@ -212,23 +242,39 @@
               "");
 }
 
+// What the flat buffer holds past the user data before a walker runs. It shows up in the failure
+// message if a store never happened.
+constexpr u32 Unwritten = 0xDEADBEEF;
+
+// Runs a whole walker natively and returns the flat buffer it leaves, of `flat_size` dwords (at
+// least the 16 of the user data).
+std::vector<u32> RunWalker(const std::vector<WalkerInst>& walker, const std::array<u32, 16>& ud,
+                           u32 flat_size) {
+    // LoadFlat and LoadRootTable read through the flat buffer, not the user-data pointer, so the
+    // buffer has to begin with the 16 user-data dwords.
+    std::vector<u32> flat(ud.begin(), ud.end());
+    flat.resize(flat_size, Unwritten);
+    // An unsafe program could write past the buffer or return to a leftover stack value, so one
+    // that the check refuses fails the test here and is not run.
+    const std::string why = CheckWalker(walker, flat_size);
+    if (!why.empty()) {
+        ADD_FAILURE() << "not run: " << why;
+        return flat;
+    }
+    const std::vector<u8> bytes = Assemble(walker);
+    const PFN_SrtWalker run = InstallWalkerCode(bytes);
+    run(ud.data(), flat.data());
+    EXPECT_TRUE(std::equal(ud.begin(), ud.end(), flat.begin())) << "the user data changed";
+    return flat;
+}
+
 // Offset code over the user data, its result stored in flat dword 16 and returned.
 u32 RunOffset(const std::vector<WalkerInst>& code, const std::array<u32, 16>& ud) {
-    // Works on a copy so that the store and the return can be appended. The code under test must
-    // leave the stack as it found it, or the ret would jump to a leftover value.
+    // Works on a copy so that the store and the return can be appended.
     std::vector<WalkerInst> walker = code;
     walker.push_back({StoreFlat, 0, false, 16});
     walker.push_back({Return});
-    const std::vector<u8> bytes = Assemble(walker);
-    const PFN_SrtWalker run = InstallWalkerCode(bytes);
-    // LoadFlat reads through the flat buffer, not the user-data pointer, so the buffer has to
-    // begin with the 16 user-data dwords.
-    std::vector<u32> flat(ud.begin(), ud.end());
-    // Dword 16 receives the result. Its marker value shows up in the failure message if the store
-    // never happened.
-    flat.push_back(0xDEADBEEF);
-    run(ud.data(), flat.data());
-    return flat[16];
+    return RunWalker(walker, ud, 17)[16];
 }
 
 // Runs each program natively and compares it with a value worked out by hand. The numbers given to
@@ -276,6 +322,10 @@
         {"x - 5", {flat(3), alu(AluOp::Sub, 5)}, 95},
         {"a - b", {flat(3), push, flat(2), {Negate}, stack(AluOp::Add), drop}, 93},
         {"a * b", {flat(3), push, flat(2), stack(AluOp::Mul), drop}, 700},
+        {"a & b", {flat(3), push, flat(2), stack(AluOp::And), drop}, 4},
+        {"a | b", {flat(3), push, flat(2), stack(AluOp::Or), drop}, 103},
+        {"a ^ b", {flat(3), push, flat(2), stack(AluOp::Xor), drop}, 99},
+        {"stack operand kept", {flat(3), push, flat(2), stack(AluOp::Xor), {PopValue}}, 100},
         {"a * imm wraps", {flat(5), alu(AluOp::Mul, 0x10)}, 0xFFFFFF00},
         {"a & b | c ^ d", {flat(1), alu(AluOp::And, 0xFF00FF00), alu(AluOp::Or, 0xF), alu(AluOp::Xor, 0x1)},
          ((0xF0F01234U & 0xFF00FF00U) | 0xFU) ^ 1U},
@@ -285,6 +335,8 @@
         {"umin with an immediate", {flat(3), {SetCount, 0, false, 64}, {MinMaxCount, min}}, 64},
         {"umax with an immediate", {flat(3), {SetCount, 0, false, 64}, {MinMaxCount, max}}, 100},
         {"shift by an immediate", {flat(2), {ShiftImm, left, false, 4}}, 112},
+        {"shift by the largest immediate", {flat(2), {ShiftImm, left, false, 31}}, 0x80000000},
+        {"right shift by an immediate", {flat(3), {ShiftImm, right, false, 2}}, 25},
         {"value shifted by a value", {flat(6), push, flat(3), {PopCount}, {ShiftCount, left}}, 1600},
         {"immediate shifted by a value", {flat(4), {CopyToCount}, {SetValue, 0, false, 0x80}, {ShiftCount, right}}, 0x10},
         {"field at a dynamic offset, 5 bits", extract(1, 6, 9), (0xF0F01234U >> 4) & 0x1F},
@@ -292,7 +344,107 @@
         {"field with a count of 32", extract(1, 8, 7), 0xF0F01234},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RunOffset(c.code, ud), c.want) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunOffset(c.code, ud), c.want);
+    }
+}
+
+// Dword 31 is at byte 124, the last with an 8-bit displacement; dword 32 needs a 32-bit one.
+TEST(WalkerAssembler, FlatAccessesReachTheirOwnDword) {
+    constexpr u32 CopyDistance = 1001;
+    const std::array<u32, 16> ud{};
+    std::vector<u32> want(2 * CopyDistance, Unwritten);
+    std::copy(ud.begin(), ud.end(), want.begin());
+    std::vector<WalkerInst> walker;
+    for (const u32 k : {16U, 31U, 32U, 40U, 1000U}) {
+        walker.insert(walker.end(), {{SetValue, 0, false, k},
+                                     {StoreFlat, 0, false, k},
+                                     {SetValue, 0, false, 0},
+                                     {LoadFlat, 0, false, k},
+                                     {Invert},
+                                     {StoreFlat, 0, false, k + CopyDistance}});
+        want[k] = k;
+        want[k + CopyDistance] = ~k;
+    }
+    walker.push_back({Return});
+    EXPECT_EQ(RunWalker(walker, ud, 2 * CopyDistance), want);
+}
+
+constexpr VAddr WindowStart = Shader::Detail::GuestWindowStart;
+constexpr VAddr WindowEnd = Shader::Detail::GuestWindowEnd;
+
+// Readable host memory whose contents must never reach a flat buffer.
+const std::array<u32, 4> HostWords{0x11111111, 0x22222222, 0x33333333, 0x44444444};
+
+VAddr HostTable() {
+    const VAddr address = reinterpret_cast<uptr>(HostWords.data());
+    EXPECT_TRUE(address < WindowStart || address >= WindowEnd) << "host memory inside the window";
+    return address;
+}
+
+// Puts a table address into a pair of user-data dwords, low dword first.
+void SetPair(std::array<u32, 16>& ud, u32 dword, VAddr address) {
+    ud[dword] = static_cast<u32>(address);
+    ud[dword + 1] = static_cast<u32>(address >> 32);
+}
+
+TEST(WalkerAssembler, TableReadsOutsideTheGuestWindowGiveZero) {
+    struct Case {
+        const char* what;
+        VAddr table;
+        u32 dword;
+    };
+    const Case cases[] = {
+        {"null table", 0, 0},
+        {"largest immediate index of a null table", 0, MaxWalkerDwordIndex},
+        {"last dword below the window", WindowStart - 4, 0},
+        {"first dword past the window", WindowEnd, 0},
+        {"index that leaves the window", WindowEnd - 4, 1},
+        {"host memory", HostTable(), 1},
+    };
+    const u64 faults = SrtWalkerFaultCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::array<u32, 16> ud{};
+        SetPair(ud, 2, c.table);
+        ud[4] = c.dword;
+        // The value set before the immediate load shows that the load itself writes the zero.
+        const std::vector<u32> flat = RunWalker({{SaveTable},
+                                                 {LoadRootTable, 0, false, 2},
+                                                 {SetValue, 0, false, 0xFFFFFFFF},
+                                                 {LoadTableDword, 0, false, c.dword},
+                                                 {StoreFlat, 0, false, 16},
+                                                 {LoadFlat, 0, false, 4},
+                                                 {LoadTableDword, 0, true},
+                                                 {StoreFlat, 0, false, 17},
+                                                 {RestoreTable},
+                                                 {Return}},
+                                                ud, 18);
+        EXPECT_EQ(flat[16], 0U) << "immediate index";
+        EXPECT_EQ(flat[17], 0U) << "dynamic index";
+    }
+    // The zeros come from the window check, not from the fault handler.
+    EXPECT_EQ(SrtWalkerFaultCount(), faults);
+}
+
+// A child of such a table reads as zero too, and a value pushed below the saved tables survives.
+TEST(WalkerAssembler, ChildTablesOutsideTheGuestWindowReadAsZero) {
+    for (const VAddr table : {VAddr{0}, WindowStart - 16, WindowEnd, HostTable()}) {
+        SCOPED_TRACE(table);
+        std::array<u32, 16> ud{};
+        ud[3] = 100;
+        SetPair(ud, 4, table);
+        const std::vector<u32> flat = RunWalker(
+            {{LoadFlat, 0, false, 3}, {PushValue}, {SaveTable}, {LoadRootTable, 0, false, 4},
+             {SaveTable}, {LoadChildTable, 0, false, 0}, {SetValue, 0, false, 1},
+             {LoadTableDword, 0, false, 1}, {StoreFlat, 0, false, 16}, {RestoreTable},
+             {SetValue, 0, false, 1}, {LoadChildTable, 0, true}, {SetValue, 0, false, 1},
+             {LoadTableDword, 0, true}, {StoreFlat, 0, false, 17}, {RestoreTable},
+             {PopValue}, {StoreFlat, 0, false, 18}, {Return}},
+            ud, 19);
+        EXPECT_EQ(flat[16], 0U) << "immediate key";
+        EXPECT_EQ(flat[17], 0U) << "dynamic key";
+        EXPECT_EQ(flat[18], 100U) << "pushed value";
     }
 }
 
